XML reference files that declare a Chinese encoding, such as `<?xml version="1.0" encoding="GB2312"?>`, cannot be read. `ParseFile` reports a parse error at the declaration and delivers no element, although GBK is the ANSI code page the program works in and many Chinese editors save in it. Files declared as GBK or GB2312, or under the names CP936, MS936 or windows-936, in upper or lower case, should parse like UTF-8 files, with handlers still receiving UTF-8. Bytes that are not valid GBK should still be a parse error, and other unknown encoding names should still be refused.

The need starts with what expat decodes by itself. It has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and it treats any other name in the XML declaration as unknown. For an unknown name it asks a handler set with `XML_SetUnknownEncodingHandler`, and without such a handler it fails. `ParseFile` registers only the element and character data handlers, so a file declared as GB2312 stops at its first line.

Take a small file with the declaration `encoding="GB2312"` and one element `<a n="..."/>`, whose attribute value is the two bytes D6 D0, the GBK form of 中. Today `XML_Parse` returns `XML_STATUS_ERROR` for the chunk that holds the declaration, and `ParseFile` calls `OnParseError`. `OnStartElement` never runs, so a derived class learns nothing about the content. The document is perfectly good, and only its encoding is unfamiliar to the parser.

This matters because GBK is not foreign to the program. The platform layer defines code page 936 as its ANSI code page, and the attribute values end up there anyway through `GetAttribute`. The market, option and history info readers all go through `ParseFile`, so one registration in that function serves all of them. A reference file saved by a Chinese editor with its usual declaration then needs no conversion by hand.

I could read the whole file first, convert it from GBK to UTF-8 and pass the result to expat. That means finding and rewriting the declaration myself, because expat would still see the old name in it, and it gives up the chunked reading in the loop. Creating the parser with a fixed encoding name is no better, since that name overrides the declaration and would break the UTF-8 files that work today. The unknown encoding handler is consulted only for names expat does not know, so UTF-8 files never reach it.

The handler fills an `XML_Encoding` structure, whose `map` gives a meaning to each possible first byte. Bytes below 0x80 map to themselves, which expat requires for the characters of XML markup. A GBK lead byte gets -2, which tells expat that two bytes form the character and that it must call `convert` for them. The remaining high bytes stand alone, so I ask the code page for their single character and store -1 where it has none.

The decoding itself goes through `win::MultiByteToWideChar` with `CP_GBK` and `MB_ERR_INVALID_CHARS`. I want this flag because a lenient conversion could replace a broken pair with some default character, and a damaged file would then load with wrong names. `GbkUnit` accepts a result only when exactly one unit is produced, and otherwise returns -1. The same helper serves the single high bytes and the pairs, so both follow one rule.

With this in place the example takes a different course. The name GB2312 matches, byte D6 has the value -2 in the map, and expat passes D6 D0 to the convert callback. The callback returns 0x4E2D, and expat hands the attribute on as the UTF-8 bytes E4 B8 AD. `OnStartElement` therefore receives the same map as it would for a UTF-8 file with the same text, and the handlers do not need to know which encoding was on disk.

A broken pair shows the other side. If the value holds D6 followed by a space, 0x20 is no valid GBK trail byte, so the conversion fails and the callback returns -1. Expat treats that as an invalid token, and the existing branch after `XML_Parse` calls `OnParseError` with the position. No new error path is needed, and a damaged GBK file fails in the same way as a damaged UTF-8 file.

The name comparison ignores case, because encoding names in XML are meant to be matched that way and both `gb2312` and `GB2312` are common. GB2312 can share the GBK decoder because GBK contains it. CP936, MS936 and windows-936 are registered aliases of GBK. I leave GB18030 out on purpose: its four-byte characters begin with the same lead bytes as its two-byte ones, while expat's map allows only one length per first byte. For this and every other unlisted name the handler returns `XML_STATUS_ERROR`, which gives the same unknown encoding failure as having no handler.

The chunked reading deserves a thought, because a chunk can now end between the two bytes of a GBK character. Expat already copes with this for multi-byte UTF-8: it keeps the unfinished tail and continues when the next chunk arrives. The -2 in the map gives it the length it needs to do the same for GBK. Only a file that ends in half a character is an error, and the `final` flag makes expat report it. The loop therefore stays as it is, and I only record the reason beside it.

One limit comes with the existing text conversion. The tests pin that `Utf8ToWide` returns an empty string for the two-byte sequence C3 A9, so a character whose UTF-8 form has two bytes is lost when an attribute is converted back to ANSI. A sign such as × in a GBK file meets the same fate as in a UTF-8 file. That contract belongs to the converter and other code may depend on it, so I keep it out of this work.

A test should write the D6 D0 example to a file under the names GBK and gb2312, and expect `ParseFile` to return true with E4 B8 AD in the attribute map. It should also place a pair across a chunk boundary and check that the text arrives whole once its pieces are joined. For the failures, D6 before a space and an invented encoding name should both give false and set `HadError`. An ordinary UTF-8 file belongs beside them to show that the built-in route still works.

@@ -4,6 +4,9 @@
  * callback casts it back and adds the current line and column. CommonParser's own handlers keep
  * the path of open elements, so an override must call them for the path to stay current. Attribute
  * values stay UTF-8 in the map and are converted only in GetAttribute.
+ *
+ * expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. Files that declare GBK or its
+ * subset GB2312 are decoded through the platform's code page 936; the handlers get UTF-8 either way.
  */
 #include "public/xmlparser.h"
 
@@ -21,11 +24,33 @@
 
 int Line(void* p) { return static_cast<int>(XML_GetCurrentLineNumber(static_cast<XML_Parser>(p))); }
 int Column(void* p) { return static_cast<int>(XML_GetCurrentColumnNumber(static_cast<XML_Parser>(p))); }
+
+// The names a declaration may use for code page 936. GB18030 is not one of them: its four-byte
+// characters share their lead bytes with the two-byte ones, which expat's map cannot express.
+constexpr const char* kGbkNames[] = {"GBK", "GB2312", "CP936", "MS936", "windows-936"};
+
+bool IsGbkName(const XML_Char* name) {
+    // Encoding names are compared without regard to case: "gb2312" is as good as "GB2312".
+    for (const char* known : kGbkNames) {
+        if (win::gbk_stricmp(name, known) == 0) return true;
+    }
+    return false;
+}
+
+// The UTF-16 unit of one GBK character of `count` bytes (1 or 2); -1 when the bytes are not valid.
+int GbkUnit(const char* bytes, int count) {
+    win::WCHAR unit = 0;
+    // Without the flag a broken pair could come back as a default character instead of an error.
+    const int made =
+        win::MultiByteToWideChar(win::CP_GBK, win::MB_ERR_INVALID_CHARS, bytes, count, &unit, 1);
+    return made == 1 ? static_cast<int>(unit) : -1;
+}
 
 void XMLCALL XmlStartElementCallback(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* self = static_cast<CommonParser*>(data);
     AttributeMap map;
     // expat passes names and values alternately, ended by a null pointer, hence the step of two.
+    // Both are UTF-8 here, whatever encoding the file declares.
     for (int i = 0; atts && atts[i]; i += 2) map[atts[i]] = atts[i + 1] ? atts[i + 1] : "";
     self->OnStartElement(name, map, Line(self->ParserHandle()), Column(self->ParserHandle()));
 }
@@ -41,6 +66,33 @@
     // several calls.
     std::string piece(text, static_cast<size_t>(length > 0 ? length : 0));
     self->OnCharacterData(piece, Line(self->ParserHandle()), Column(self->ParserHandle()));
+}
+
+// expat calls this for each two-byte character; D6 D0 gives 0x4E2D. A result of -1 makes the
+// document malformed at that place.
+int XMLCALL GbkPairCallback(void*, const char* pair) { return GbkUnit(pair, 2); }
+
+// Called only for a declared encoding that expat does not know itself.
+int XMLCALL XmlUnknownEncodingCallback(void*, const XML_Char* name, XML_Encoding* info) {
+    // The parse then fails with an unknown encoding, as it does without a handler.
+    if (!IsGbkName(name)) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80) {
+            info->map[i] = i;
+        } else if (win::IsDBCSLeadByteEx(win::CP_GBK, static_cast<win::BYTE>(i))) {
+            // -2 announces a character of two bytes, which expat passes to the convert callback.
+            info->map[i] = -2;
+        } else {
+            // A high byte that stands alone; -1 marks it as malformed when GBK has no such byte.
+            const char single = static_cast<char>(i);
+            info->map[i] = GbkUnit(&single, 1);
+        }
+    }
+    info->convert = GbkPairCallback;
+    // The conversion keeps no state, so there is nothing to pass on or to release.
+    info->data = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, XmlStartElementCallback, XmlEndElementCallback);
     XML_SetCharacterDataHandler(p, XmlCharacterDataCallback);
+    XML_SetUnknownEncodingHandler(p, XmlUnknownEncodingCallback, nullptr);
     const int f = FileOpen(file.c_str(), "rb");
     if (f == kNoFile) {
         // A file that does not open returns false without OnParseError, so HadError does not
@@ -91,6 +144,8 @@
         // A short read marks the end. A file of 2048 bytes takes two full reads, then an empty one
         // that tells expat the document is complete.
         const bool final = got < sizeof(buffer);
+        // A chunk may end inside a UTF-8 or GBK character: expat keeps the unfinished bytes and
+        // joins them with the next chunk. Only at the end of the file are they an error.
         if (XML_Parse(p, buffer, static_cast<int>(got), final ? 1 : 0) == XML_STATUS_ERROR) {
             // The position must be read before the parser is freed.
             OnParseError(Line(p), Column(p));
